When a filter expression contains a character that shows nothing on screen, such as a zero-width or no-break space pasted from a document, the error message quotes that character as it is. The user sees empty or blank-looking quotes and cannot tell what is wrong. Messages that refuse such a character, or that quote a word containing one, should show its Unicode code instead, for example `<U+200B>`. The refusal should also say where in the text the character stands. Non-printing characters of any sort count as well. Messages about ordinary visible characters must keep their present wording.

When `next()` meets a character that makes no token, it throws an `Error` whose text is "Invalid filter expression character: '%1'", filled with the result of `characterAt`. That function keeps both halves of a surrogate pair together, so the message never shows half a character. It does nothing, however, for a character that has no visible shape. `Error` carries the exact text the user sees in the error box, so whatever is put between those apostrophes is all the help the user gets.

Take the text `Name = 1` with a zero-width space, U+200B, directly after `Name`. The word ends before that character, and the following call of `next()` refuses it. Today the message is "Invalid filter expression character: ''" to the eye, because the zero-width space between the apostrophes takes no room. The user looks at a filter that seems perfectly correct and at a message that seems to complain about nothing. With the change the message reads "Invalid filter expression character: '<U+200B>' at position 5".

`FilterToken::quoted()` has the same weakness in a different form, since it puts `text` between apostrophes unchanged. A word can probably begin with a no-break space, because that character has a code in Windows-1251 and the codes of the upper half begin words. I still have to check that against `startsWord`. If it holds, a no-break space typed before `and` gives a word of four characters, and `isAndKeyword` rejects it because it requires a size of 3. The parser builds texts such as "Expression expected but %1 found" from `quoted()`, so a message naming that token shows something that looks like `' and'`. After the change it shows `'<U+00A0>and'`, which tells the user what sits in front of the keyword.

One alternative is to skip these characters as blanks. I decide against it, because that changes which texts are valid and how existing ones are split into tokens. A no-break space that begins a word today would stop doing so, and a stored filter could then be read differently. The need here is to explain a refusal, not to accept more. Changing only the messages leaves the tokens, their kinds and their `text` as they are.

To decide what counts as invisible, I combine `QChar::isSpace` with the negation of `QChar::isPrint`, both in their static `char32_t` forms. Neither is enough alone: `isPrint` accepts a no-break space, because it is a separator and not one of the "other" categories, while `isSpace` does not cover the zero-width space, which is a format character. Together they also cover NUL, the soft hyphen, private-use characters and a lone surrogate half. A character that the Unicode tables in Qt do not know yet is treated the same way. That is reasonable, since a font may well have no shape for it either.

The code is written as `<U+00A0>`, in upper-case hexadecimal with at least four digits. The angle brackets matter inside a word: without them, `U+00A0and` would run the digits into the letters that follow, and `a` could even be taken for another hexadecimal digit. A character beyond the basic plane has to be combined from its two surrogates first, so the conversion works on the string that `characterAt` returns, which is one or two units long.

For an invalid character the code alone is not quite enough, because the user still has to find something that cannot be seen. The message therefore gives its position as well, but only when the character is invisible. A visible one can be found by eye, and its message keeps today's text exactly. The position starts at 1 and counts whole characters, stepping with `characterAt`, so that a surrogate pair counts once and the number agrees with what a person would count.

In `quoted()` I apply this to tokens of `Kind::Word` only. The `text` of a string constant or of a bracketed field name may hold ordinary spaces, and turning each of those into `<U+0020>` would make good messages worse. Such a token is also more likely to be refused for where it stands than for a hidden character inside it. A word token carries no position, so its message gains the code but no place; adding one would mean changing the `FilterToken` struct, which callers use.

For callers, the only difference is in the message texts. `quoted()` still returns "nothing" for `Kind::End`, and the refusal is still an `Error` thrown at the same moment. Code that compares the whole message for an invisible character would notice the new wording, but such a comparison seems unlikely.

Tests should pin the message for U+200B after `Name`, including position 5, and the unchanged message for a visible character such as `#`. Another case should put a surrogate pair inside a string constant ahead of the zero-width space: for an apostrophe, an emoji, an apostrophe and then U+200B, the position must be 4, not 5. For `quoted()`, a word token holding a no-break space and `and` should give `'<U+00A0>and'`, while a string token with an ordinary space should come back as it does now.

@@ -2,6 +2,7 @@
 
 #include "errors/Error.h"
 
+#include <QChar>
 #include <QHash>
 #include <QLocale>
 #include <QStringDecoder>
@@ -57,6 +58,13 @@
     return isLatinLetter(c) || isDigit(c) || c == u'_' || c == u'.' || c == u'[' || c == u']';
 }
 
+// True for a character that shows nothing on the screen: spaces, and control,
+// format and other non-printing characters. Pasted text can carry them unseen.
+bool isInvisible(char32_t c)
+{
+    return QChar::isSpace(c) || !QChar::isPrint(c);
+}
+
 bool isAndKeyword(const QString& word)
 {
     return word.size() == 3 && word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
@@ -71,13 +79,56 @@
     return text.mid(pos, length).toString();
 }
 
+// The Unicode code of one character as characterAt() returns it.
+char32_t codePoint(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// `text` as a message shows it: an invisible character is written as its
+// code, "<U+00A0>", so the reader can tell that it is there.
+QString visibleText(QStringView text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        const char32_t code = codePoint(character);
+        if (isInvisible(code))
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += character;
+        i += character.size();
+    }
+    return shown;
+}
+
+// The message for a character that makes no token. An invisible one cannot be
+// found by eye, so its position is given too, in whole characters from 1.
+QString invalidCharacterMessage(QStringView text, qsizetype pos)
+{
+    const QString character = characterAt(text, pos);
+    QString message = QStringLiteral("Invalid filter expression character: '%1'").arg(visibleText(character));
+    if (isInvisible(codePoint(character))) {
+        qsizetype position = 1;
+        for (qsizetype i = 0; i < pos; i += characterAt(text, i).size())
+            ++position;
+        message += QStringLiteral(" at position %1").arg(position);
+    }
+    return message;
+}
+
 }  // namespace
 
 QString FilterToken::quoted() const
 {
     if (kind == Kind::End)
         return QStringLiteral("nothing");
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+    // A word can begin with an invisible character, such as a no-break space;
+    // in constants and bracketed names spaces are ordinary text.
+    const QString shown = kind == Kind::Word ? visibleText(text) : text;
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
 }
 
 FilterTokenizer::FilterTokenizer(QStringView text)
@@ -127,7 +178,7 @@
             ++pos_;
         return {FilterToken::Kind::Relation, text_.mid(start, pos_ - start).toString()};
     } else {
-        throw Error(QStringLiteral("Invalid filter expression character: '%1'").arg(characterAt(text_, pos_)));
+        throw Error(invalidCharacterMessage(text_, pos_));
     }
     afterOperand_ = token.kind != FilterToken::Kind::And;
     return token;
